Some inflected words get no other spelling, or a misspelled one, because the inflection changes the last letters of the word. "mummies", "cosier" and "archaeologist" give nothing, and neither do "greyest" and "cataloguing". "whiskeys" gives "whiskys", "centred" gives "centerd" and "centered" gives "centreed". A search that looks for both spellings then misses text or looks for a non-word. Please make spelling_variant handle inflections of words in 'y', and of pairs where one spelling ends in 'e' and the other does not. "programmed" is the same in both spellings, so it should give no variant, as "programming" does.

The suffix loop in spelling_variant rests on one assumption: the two spellings of a word take an ending in the same way. It cuts a suffix off, looks up the stem, and puts the identical suffix on the counterpart. That is right for "colours", where both spellings simply gain an "s". It goes wrong when the ending changes the last letters of the word, and the present lines know one such change, the final 'e' that both spellings lose, as in "organising".

Take "centred", with "centre" and "center" as a table pair. The whole word is not found, the suffix "d" leaves the stem "centre", and the present line returns the counterpart plus the same suffix, which is "centerd". In the other direction, "centered" loses "ed", the stem "center" is found, and the result is "centreed". Neither is a word, so a search that adds it looks for something no text contains.

Words in 'y' fail more quietly. "mummies" leaves "mummie" after "s" and "mummi" after "es", and putting an 'e' back on the latter gives "mummie" again. None of these is a table word, so the function returns nothing although "mummy" has a counterpart. "archaeologist" leaves "archaeolog", and a restored 'e' does not help there either, because the missing letter is a 'y'.

This matters to both callers. The code in search/lists.cc adds the variant to a group of words as it comes, so a misspelled variant goes straight into the group. The code in search/correction.cc tests whether a word has a variant as one of its conditions, probably so that known spellings are left uncorrected, and a missing variant takes that protection away.

I could add the inflected forms to the table as further pairs, but a test expects spelling_count to be 322, so the table has to keep its size. It would also mean listing every form of every such word by hand. The irregularity lies in how an ending joins a word, and a few joining rules cover that without touching the data.

For words in 'y' I want a second table, kYEndings, with two forms of each ending. The first replaces the 'y' after a consonant, as in "mummies", and the second follows a 'y' that stays after a vowel, as in "whiskeys". With both forms side by side, y_variant can recognise a word by one form and build the counterpart with the other. "whiskies" therefore gives "whiskeys", and "whiskeys" gives "whiskies" instead of today's "whiskys".

The helper keeps_y decides which form applies, and it is needed on both the input and the counterpart. On the input it stops a misspelling such as "greies" from being read as "grey" plus an ending. A plain "mummys" is not matched in y_variant, because its 'y' follows a consonant and the word does not end in "ies". It falls through to the suffix loop and gives "mommys", exactly as it does now.

I run y_variant after the whole-word lookup and before the suffix loop. It has to come before the loop, because otherwise the suffix "s" would claim "whiskeys" first and return the wrong plural. For "greys" the order makes no difference: both spellings keep the 'y', so the result is "grays" either way. The second column also brings in "greyest" and "greyness", whose endings "est" and "ness" are not in kSuffixes.

For the final 'e' there are two repairs where the stem is found as it stands. If the suffix starts with a vowel and only the counterpart ends in 'e', that 'e' is dropped, so "centered" becomes "centr" plus "ed", which is "centred". If the suffix is "d" and only the stem ends in 'e', the counterpart takes "ed", so "centred" becomes "centered". When both spellings end in 'e', or neither does, the counterpart still gets the suffix unchanged.

The retry with a restored 'e' needs more care. Today it gives up when the counterpart does not end in 'e', which is why "cataloguing" yields nothing. Lifting that condition for every vowel suffix would be wrong: "calibration" would be read as "calibre" plus "ation" and give "caliberation", and "centrist" would give "centerist". Those words are spelled alike on both sides. I therefore allow the new case only for "ing", "er" and "ers", where "cataloguing" gives "cataloging".

The pair "programme" and "program" is a trap of its own. The shorter spelling doubles its last letter before a vowel, so both spellings share "programming" and "programmed". Without a check, the new retry would offer "programing" for a word that has no variant today. The helper doubles_last compares the longer spelling without its 'e' with the shorter one plus its own last letter, and the function then moves on to the next suffix. "programming" keeps giving nothing, and "programmed", which now gives "programd", gives nothing as well.

That last result is visible to a caller, since a word that had a variant, though a broken one, now has none. In search/correction.cc "programmed" is then treated as "programming" already is. I think that is right, but it is worth checking that the conditions that follow there recognise ordinary words by other means.

The lookup itself moves into a small counterpart function that returns an empty view when the word is unknown. The returned view comes from the map's value and not from the argument, so passing a temporary string with a 'y' or an 'e' put back is safe. The vowel test on the suffix becomes is_vowel, and since the suffixes in kSuffixes that begin with a vowel begin with 'a', 'e' or 'i', it selects the same ones as the three starts_with calls.

Tests should pin each rule in both directions: "mummies" with "mommies", "cosier" with "cozier", "archaeologist" with "archeologist", "whiskies" with "whiskeys", "centred" with "centered", and "cataloguing" with "cataloging". They should also pin that "programming", "programmed", "calibration" and "centrist" give nothing, because those are the words a looser rule would break. "colours", "organizers" and "greys" belong there too, as guards for the regular paths.

@@ -1,8 +1,10 @@
 /*
  * Maps words between their British and American spellings. A constexpr table of pairs is turned
  * once into a hash map keyed both ways, whose string_views point at the table's literals.
- * spelling_variant looks the whole word up first; failing that, it strips each suffix in order and
- * looks up the stem, and for suffixes starting with a vowel it retries with a final 'e' put back.
+ * spelling_variant looks the whole word up first; failing that, it tries the endings that change a
+ * final 'y'. Then it strips each suffix in order and looks up the stem, and for suffixes starting
+ * with a vowel it retries with a final 'e' put back. The two spellings need not take an ending the
+ * same way: "centred" goes with "centered", and "whiskies" with "whiskeys".
  * Matching is byte for byte, so upper case never matches.
  */
 #include "search/spelling.h"
@@ -181,10 +183,47 @@
     {"acknowledgement", "acknowledgment"},
 }};
 
-// Tried in this order; the first that gives a variant wins, so 'realised'
+// Endings of words in 'y'. After a consonant the first form takes the place of the 'y' ("mummy",
+// "mummies"); after a vowel the 'y' stays and the second form follows it ("whiskey", "whiskeys").
+constexpr std::array<Pair, 11> kYEndings{{
+    {"ies", "s"},
+    {"ied", "ed"},
+    {"ier", "er"},
+    {"iers", "ers"},
+    {"iest", "est"},
+    {"ily", "ly"},
+    {"iness", "ness"},
+    {"ist", "ist"},
+    {"ists", "ists"},
+    {"ical", "ical"},
+    {"ically", "ically"},
+}};
+
+// Tried in this order, after kYEndings; the first that gives a variant wins, so 'realised'
 // reads as 'realise' + 'd'.
 constexpr std::array<std::string_view, 13> kSuffixes = {"s",   "es",    "d",      "ed",  "ing",  "er", "ers",
                                                         "ful", "ation", "ations", "ist", "ists", "ly"};
+
+constexpr bool is_vowel(char c) { return std::string_view("aeiou").find(c) != std::string_view::npos; }
+
+// Whether the word ends in a 'y' that stays before an ending, as in "whiskey".
+bool keeps_y(std::string_view word) {
+  return word.size() > 1 && word.ends_with('y') && is_vowel(word[word.size() - 2]);
+}
+
+// The word without its last letter; the word must not be empty.
+std::string_view drop_last(std::string_view word) { return word.substr(0, word.size() - 1); }
+
+std::string with_suffix(std::string_view base, std::string_view suffix) {
+  return std::string(base) + std::string(suffix);
+}
+
+// Whether the longer spelling, which ends in 'e', is the shorter one with its last letter doubled:
+// "programme" and "program". Before a vowel the shorter one doubles that letter too, so both have
+// the same inflected forms, such as "programmed".
+bool doubles_last(std::string_view longer, std::string_view shorter) {
+  return drop_last(longer) == with_suffix(shorter, shorter.substr(shorter.size() - 1));
+}
 
 // Each spelling to its counterpart, both ways; built on first use, then only read.
 const std::unordered_map<std::string_view, std::string_view>& spelling_map() {
@@ -204,30 +243,78 @@
   return map;
 }
 
+// The other spelling of a table word, or an empty view if the word is not in the table. The view
+// points at the table's literals, never at the argument.
+std::string_view counterpart(std::string_view word) {
+  const auto& map = spelling_map();
+  const auto it = map.find(word);
+  return it == map.end() ? std::string_view() : it->second;
+}
+
+// The other spelling of an inflected word in 'y': "mummies" gives "mommies".
+std::optional<std::string> y_variant(std::string_view word) {
+  for (const auto& [replacing, following] : kYEndings) {
+    std::string_view other;
+    if (word.ends_with(replacing)) {
+      // 'mumm' + 'ies': put the 'y' back. A 'y' after a vowel would not have been replaced.
+      const std::string base = with_suffix(word.substr(0, word.size() - replacing.size()), "y");
+      if (!keeps_y(base)) other = counterpart(base);
+    }
+    if (other.empty() && word.ends_with(following)) {
+      const std::string_view base = word.substr(0, word.size() - following.size());
+      if (keeps_y(base)) other = counterpart(base);
+    }
+    if (!other.ends_with('y')) continue;
+    // The counterpart's own 'y' decides which form it takes: "whiskies" but "whiskeys".
+    if (keeps_y(other)) return with_suffix(other, following);
+    return with_suffix(drop_last(other), replacing);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Counts both directions: 161 pairs give 322 entries.
 size_t spelling_count() { return spelling_map().size(); }
 
 std::optional<std::string> spelling_variant(std::string_view word) {
-  const auto& map = spelling_map();
   // The whole word is tried first, so a table word that ends like a suffix, such as "pyjamas", is
   // not cut down to a stem.
-  if (auto it = map.find(word); it != map.end()) return std::string(it->second);
+  if (const std::string_view other = counterpart(word); !other.empty()) return std::string(other);
+  // Before the suffixes, since "s" alone would turn "whiskeys" into "whiskys".
+  if (auto variant = y_variant(word)) return variant;
   for (std::string_view suffix : kSuffixes) {
     // ends_with is checked first, so the subtraction cannot underflow. At least 3 bytes must
     // remain: "mums" leaves "mum", but "ly" leaves nothing.
     if (!word.ends_with(suffix) || word.size() - suffix.size() < 3) continue;
     const std::string_view stem = word.substr(0, word.size() - suffix.size());
-    // The counterpart takes the same suffix: "colours" gives stem "colour", which becomes "color"
-    // plus "s"; "organisations" gives "organisation" plus "s".
-    if (auto it = map.find(stem); it != map.end()) return std::string(it->second) + std::string(suffix);
+    const bool vowel_suffix = is_vowel(suffix.front());
+    if (const std::string_view other = counterpart(stem); !other.empty()) {
+      // 'center' + 'ed': the counterpart 'centre' drops its final 'e', which gives "centred".
+      if (vowel_suffix && other.ends_with('e') && !stem.ends_with('e')) {
+        return with_suffix(drop_last(other), suffix);
+      }
+      // 'centre' + 'd': the counterpart 'center' has no final 'e', so it takes "ed".
+      if (suffix == "d" && stem.ends_with('e') && !other.ends_with('e')) {
+        if (doubles_last(stem, other)) continue;
+        return with_suffix(other, "ed");
+      }
+      // Otherwise the counterpart takes the same suffix: "colours" gives stem "colour", which
+      // becomes "color" plus "s"; "organisations" gives "organisation" plus "s".
+      return with_suffix(other, suffix);
+    }
     // 'organis' + 'ing': the stem lost the final 'e' of 'organise'.
-    if (suffix.starts_with('i') || suffix.starts_with('a') || suffix.starts_with('e')) {
-      // The counterpart must also end in 'e', which is dropped before the suffix: "organizers"
-      // gives stem "organiz", then "organize", then "organise", and finally "organis" plus "ers".
-      if (auto it = map.find(std::string(stem) + "e"); it != map.end() && it->second.ends_with('e')) {
-        return std::string(it->second.substr(0, it->second.size() - 1)) + std::string(suffix);
+    if (vowel_suffix) {
+      const std::string base = with_suffix(stem, "e");
+      const std::string_view other = counterpart(base);
+      // A final 'e' of the counterpart is dropped before the suffix too: "organizers" gives stem
+      // "organiz", then "organize", then "organise", and finally "organis" plus "ers".
+      if (other.ends_with('e')) return with_suffix(drop_last(other), suffix);
+      // 'catalogu' + 'ing': the counterpart 'catalog' has no 'e' to drop. Other suffixes are left
+      // out, because "calibration" and "centrist" are the same in both spellings.
+      const bool verb_suffix = suffix == "ing" || suffix == "er" || suffix == "ers";
+      if (verb_suffix && !other.empty() && !doubles_last(base, other)) {
+        return with_suffix(other, suffix);
       }
     }
   }
